When the printer fails partway through a report, ravelo keeps formatting the remaining pages, then starts the sorted report if one was asked for. At the end it says only that "the report" was not printed in full. The printing should stop at the end of the page the printer refused, and the sorted report should not start after a failed unsorted one. Below the existing message, the user should read which report and page failed, and whether the sorted report was left out. print_report and print_report_with_keys must not return 1 for such a report.

The page loop in print_report_with_keys ends every page with a form feed and goes on while index is below record_count. It never asks whether the printer took the page. printer_print returns nothing, and a write that the destination refuses is reported only by flush_file and close_file, so the loop cannot notice a failure by itself.

The first check comes in run_reports, after all the printing is over. There flush_file and close_file are called once, and a failure from either leads to one sentence and exit_program(1). By then the position of the failure is lost, and when both reports were asked for, the sentence does not even say which of them is meant.

There is a second consequence. print_report_with_keys returns 1 after its last page whatever happened to the bytes, and run_reports stores that in completed. A failed unsorted report therefore counts as complete, and the sorted report is started on a printer that has already refused data. The stream drops bytes after a refused write, so that second report is wasted work.

Take 250 records of a single menu with both reports asked for, and a printer that goes away on page 2. With 55 lines to a page, each report has five pages. Today all ten pages are formatted, and then the console shows "Ravelo... printer error, the report was not printed in full." With the new code the unsorted report ends after page 2. The same sentence appears, followed by a second row: "Failed on page 2 of the unsorted report; the sorted one was not printed."

If the printer instead survives the unsorted report and fails on the first page of the sorted one, today's text is exactly the same sentence. The new second row reads "Failed on page 1 of the sorted report." The two situations call for different action from the user, because in the second one the unsorted report is already on paper.

The natural place to look is the end of a page. I put the form feed and a flush_file call into one small helper, send_page, which tells whether the printer has taken everything so far. Checking after every row would find the failure a little sooner, but it would mean a check per record to save at most one page of formatting. Output already goes out at each newline, so the page flush mainly pushes out the form feed that would otherwise wait for the next line.

The bytes and their order stay as they are. The form feed is still the last thing on each page, and flush_file sends what is buffered without adding anything. A printer that works should therefore produce the same output as before, and only the moment at which the form feed leaves the buffer changes.

run_reports now needs to tell three endings apart: printed, cancelled and refused by the printer. The int16_t result of the public functions has room for this, but a third number there would change what the header promises to callers. I prefer an internal function, print_pages, that returns the ending together with the page. The public print_report_with_keys wraps it, and print_report goes on calling that function.

The wrapper returns 1 only for a report that was printed, so a refused page gives 0. That agrees with the header's promise that 1 means every row was printed. The header describes 0 only as the user's Escape, so a comment at the wrapper records the wider meaning. The compile pass reaches this code through prepare_printer and run_reports, so it does not depend on that number.

Escape needs care as well. The cancel path writes "Print canceled by user." and a form feed, and the printer may already have refused something on that page. Using send_page there too means that such a failure is named with its page, while a cancellation on a working printer remains a plain cancellation. The public result is 0 in both cases, and the sorted report is not started in either, as today after an Escape.

Some failures show up only when the stream is closed, for example when a print job cannot be ended. Every page has been accepted by then, so no page can honestly be named. In that case the existing sentence stands alone. I also add the recorded ending to the condition that leads to the message, so a refused page ends the run with status 1 even if the later flush and close were to succeed.

I keep the present sentence word for word and put the detail on a row below it. Anyone who looks for that sentence in the output still finds it. The longest form of the second row is a little over 70 characters, so it fits on an 80-column screen. The table is still sorted whenever count is not zero, including after a failure, because run_reports promises the sort independently of the printing.

print_pages is used by run_reports but belongs next to the public functions that share it. I therefore declare it in the unnamed namespace at the top and define it where the page loop already stands. That leaves the loop in its place instead of moving it above run_reports, and most of its body remains untouched.

A test should use a destination that refuses writes and ask for both reports. It should expect status 1, the old sentence, and a second row naming page 1 of the unsorted report and the omitted sorted one. A second case should ask for the sorted report alone and expect no remark about an omitted report. The existing cases on a memory stream should give the same bytes and results, provided flush_file gives kFileOk for such a stream, which it probably does but which still has to be checked.

@@ -20,6 +20,14 @@
 constexpr int16_t kBodyLinesPerPage = 55;
 constexpr size_t kNameFieldLength = 12;
 
+// How one report ended, and the page it had reached: after a printer error,
+// the page on which the error was found.
+enum ReportEnd : uint8_t { kReportPrinted = 0, kReportCanceled = 1, kReportPrinterFailed = 2 };
+struct ReportOutcome {
+  ReportEnd end;
+  int16_t page;
+};
+
 void print_page_head(PrinterStream* printer, const char* report_word, const char* name_field,
                      int16_t page) {
   static const char kRule[] =
@@ -35,6 +43,14 @@
                 "   ------  ------  ---------------  ------  ------  ------  -------  -------\n");
 }
 
+// Ends the page with its form feed and sends out what is buffered. False
+// when the printer has refused any of it, so that a report can stop at the
+// page that failed.
+bool send_page(PrinterStream* printer) {
+  printer_print(printer, "\f");
+  return flush_file(printer) == kFileOk;
+}
+
 void print_row(PrinterStream* printer, const uint8_t* record) {
   // The topic is 15 stored bytes without a terminator; a zero byte among
   // them ends the text early.
@@ -45,6 +61,18 @@
                 record_menu_order(record), topic, record_next_menu(record),
                 record_line_number(record), record_line_count(record),
                 static_cast<unsigned>(record_offset(record)), static_cast<unsigned>(record_size(record)));
+}
+
+// Prints one report page by page and stops after a page that the printer
+// refused. Defined below, beside the public functions that share it.
+ReportOutcome print_pages(uint16_t sorted, PrinterStream* printer, int16_t record_count,
+                          const char* help_name, const uint8_t* table, const ReportKeys& keys);
+
+// Says, on the row below the printer error, where the report failed and
+// whether the sorted report was left out because of it.
+void show_failed_page(const char* report_word, int16_t page, bool sorted_left_out) {
+  console_print("\r\nFailed on page %d of the %s report%s.", page, report_word,
+                sorted_left_out ? "; the sorted one was not printed" : "");
 }
 
 }  // namespace
@@ -66,24 +94,34 @@
                  uint8_t* table) {
   if (record_count > kMaxRecords) record_count = kMaxRecords;
   const int16_t count = static_cast<int16_t>(record_count);
-  int16_t completed = 1;
+  const ReportKeys keyboard = {key_waiting, read_key};
+  ReportOutcome outcome = {kReportPrinted, 0};
   if (want_unsorted_report && printer != nullptr) {
     console_print("\r\n");
-    completed = print_report(0, printer, count, help_name, table);
+    outcome = print_pages(0, printer, count, help_name, table, keyboard);
   }
   if (count != 0) sort_topics(count, table);
-  if (want_sorted_report && completed != 0 && printer != nullptr) {
+  // An Escape or a printer error in the unsorted report ends the printing.
+  const bool sorted_begun =
+      want_sorted_report && outcome.end == kReportPrinted && printer != nullptr;
+  if (sorted_begun) {
     console_print("\r");
-    print_report(1, printer, count, help_name, table);
+    outcome = print_pages(1, printer, count, help_name, table, keyboard);
   }
   if ((want_sorted_report || want_unsorted_report) && printer != nullptr) {
     const FileResult flushed = flush_file(printer);
     const FileResult closed = close_file(printer);
     // The index is complete either way; but a report that did not reach the
-    // printer must not end the run as if it had been printed.
-    if (flushed != kFileOk || closed != kFileOk) {
+    // printer must not end the run as if it had been printed. An error that
+    // shows only when the stream is closed belongs to no page.
+    const bool page_failed = outcome.end == kReportPrinterFailed;
+    if (page_failed || flushed != kFileOk || closed != kFileOk) {
       blank_progress_line();
       console_print("Ravelo... printer error, the report was not printed in full.");
+      if (page_failed) {
+        show_failed_page(sorted_begun ? "sorted" : "unsorted", outcome.page,
+                         want_sorted_report && !sorted_begun);
+      }
       exit_program(1);
     }
   }
@@ -95,9 +133,10 @@
                                 ReportKeys{key_waiting, read_key});
 }
 
-int16_t print_report_with_keys(uint16_t sorted, PrinterStream* printer, int16_t record_count,
-                               const char* help_name, const uint8_t* table,
-                               const ReportKeys& keys) {
+namespace {
+
+ReportOutcome print_pages(uint16_t sorted, PrinterStream* printer, int16_t record_count,
+                          const char* help_name, const uint8_t* table, const ReportKeys& keys) {
   if (record_count < 0) record_count = 0;
   if (record_count > kMaxRecords) record_count = kMaxRecords;
 
@@ -126,12 +165,23 @@
       if (keys.waiting() && keys.read().char_code == kEscapeKey.char_code) {
         printer_print(printer, "\n\n");
         printer_print(printer, "Print canceled by user.");
-        printer_print(printer, "\f");
-        return 0;
+        return {send_page(printer) ? kReportCanceled : kReportPrinterFailed, page};
       }
       ++index;
     }
-    printer_print(printer, "\f");
+    if (!send_page(printer)) return {kReportPrinterFailed, page};
   } while (index < record_count);
-  return 1;
+  return {kReportPrinted, page};
 }
+
+}  // namespace
+
+// Gives 0 after a printer error as after an Escape: in neither case was
+// every row printed.
+int16_t print_report_with_keys(uint16_t sorted, PrinterStream* printer, int16_t record_count,
+                               const char* help_name, const uint8_t* table,
+                               const ReportKeys& keys) {
+  const ReportOutcome outcome =
+      print_pages(sorted, printer, record_count, help_name, table, keys);
+  return outcome.end == kReportPrinted ? 1 : 0;
+}
